The refusal of a text that holds no code when deciphering has its own test, which repeats the setup and expectations of the table of failure cases: same result, same load message, same kept output. Please bring these inputs under the table so that one place states how a refused file run behaves. They must still be tried for deciphering only, with no check lost.

The failure table already has two rows that expect kInputBlank and the message "Error loading file to RichTextBox: " followed by the input path, for an input of blanks and for an empty file. DecipheringATextWithoutACodeIsRefusedLikeABlankOne expects the same result and message for five more texts. It builds its own TestPlatform, writes its own "previous" output and spells the message out again. Its name even says that the refusal is like the blank one, so the two tests describe one behaviour twice, and a check added to one does not reach the other.

The only real difference is direction. The table runs each case through both values of encipher, which is right for a blank file or a refused key. A text without a code is refused only when deciphering, because enciphering accepts any text that is not blank. Simply adding the five texts as ordinary rows would therefore fail on the enciphering run. I give Case a decipherOnly member that defaults to false, and the loop skips the enciphering run where it is set. The default leaves the other rows as short as they are. A shared helper called from both tests would also work, but it would need the input, key, result and message as parameters, which is what a Case already holds.

Take "12". The decoder accepts a last short code only if 3 x (codes read + 1) is at most the text length, and 3 is more than 2, so there is no code. Today the separate test calls DeEncryptFile on output.txt, and expects kInputBlank and a message naming that path. As a row, "12" is skipped for encipher true, and for encipher false it expects kInputBlank and the message naming the local input.txt. For "     ", both directions still run as they do now, since decipherOnly is false.

The new rows go before the two key rows, because the comment speaks of the last case having 256 as the key's fifth group, and that has to stay true. The reason for the refusal moves into the same comment. With seven rows using the load message, I keep it in one local string, loadError. The greeting gets neutral wording; it still has no digit and still ends in a line feed, so it exercises the same path. Each text also gets a readable case name, which is better than printing a bare line break as the label, and the present log expectation has no label at all.

The loop body probably checks more than the separate test does, namely that a rate set beforehand survives and that no stray file stays in the directory. Both should hold here: FileResult promises that the output is replaced only on kFileDone, and NoCipherText is raised before anything is written. That still has to be confirmed by running the suite. What must stay pinned down is that all five texts give kInputBlank, leave "previous" in the output and log exactly one message.

@@ -90,18 +90,28 @@
         std::int32_t result;
         std::string logged;  // followed by the input path where it names one
         bool namesInput;
+        bool decipherOnly = false;  // enciphering the same input is no failure
     };
-    // An empty file counts as blank, just like one with only spaces. In the last case the key's
-    // fifth group is 256, which is out of range, and the message names group 5.
+    const std::string loadError = "Error loading file to RichTextBox: ";
+    // An empty file counts as blank, just like one with only spaces. Deciphering a text that holds
+    // no code would leave an empty plain text in place of the output; it is refused as the blank
+    // input is. In the last case the key's fifth group is 256, which is out of range, and the
+    // message names group 5.
     const Case cases[] = {
         {"missing input", std::nullopt, kTestKey, kInputMissing, "input file does not exist!: ", true},
-        {"blanks only", "     ", kTestKey, kInputBlank, "Error loading file to RichTextBox: ", true},
-        {"empty file", "", kTestKey, kInputBlank, "Error loading file to RichTextBox: ", true},
+        {"blanks only", "     ", kTestKey, kInputBlank, loadError, true},
+        {"empty file", "", kTestKey, kInputBlank, loadError, true},
+        {"two digits", "12", kTestKey, kInputBlank, loadError, true, true},
+        {"letters", "abc", kTestKey, kInputBlank, loadError, true, true},
+        {"line break", "\r\n", kTestKey, kInputBlank, loadError, true, true},
+        {"greeting", "Dear reader,\n", kTestKey, kInputBlank, loadError, true, true},
+        {"letter and digit", "x7", kTestKey, kInputBlank, loadError, true, true},
         {"short key", "text", "11703220900418", kKeyRefused, "No Key Provided!", false},
         {"key out of range", "text", "117032209004256", kKeyRefused, "Key 5 outside Range!", false},
     };
     for (const Case& c : cases) {
         for (bool encipher : {true, false}) {
+            if (encipher && c.decipherOnly) continue;
             TestPlatform local;
             const std::string in = local.directory.File("input.txt");
             const std::string out = local.directory.File("output.txt");
@@ -122,20 +132,6 @@
             // temporary file is left behind.
             EXPECT_EQ(entries, c.input ? 3 : 2) << c.name << ": input, output and log only";
         }
-    }
-}
-
-// Deciphering a text that holds no code would leave an empty plain text in
-// place of the output; it is refused as the blank input is.
-TEST_F(FileMethodsTest, DecipheringATextWithoutACodeIsRefusedLikeABlankOne) {
-    for (const std::string text : {"12", "abc", "\r\n", "Dear Bob,\n", "x7"}) {
-        TestPlatform local;
-        WriteFile(Path("output.txt"), text);
-        WriteFile(Path("input.txt"), "previous");
-        EXPECT_EQ(cipher.DeEncryptFile(Path("output.txt"), Path("input.txt")), kInputBlank) << text;
-        EXPECT_EQ(ReadFile(Path("input.txt")), "previous") << text;
-        EXPECT_EQ(local.LogMessages(),
-                  (std::vector<std::string>{"Error loading file to RichTextBox: " + Path("output.txt")}));
     }
 }
 
